The scheduler tests drive virtual time through advance, but the scheduler also lets a caller fire only what is due now, step to the next due timer, and reset the wall-clock date while timers wait. None of these has a test, and the pending count is checked only once it has reached zero. Please cover them: exact firing times, the clock after each kind of move, a coroutine delay stepped alongside an ordinary timer, and the count while timers still wait. Other tests can only rely on these operations if their behaviour is pinned down here.

The comment at the top of the tests says that time moves when a test calls advance, and the cases follow it: they start timers, call advance with a number and compare what fired. ManualScheduler offers more than that. It also has runDue, which is advance(0), runNext, which goes to the next due timer and reports false when none is pending, and setDateTimeUtc, which shifts the date without touching now(). These are promises to tests and to the device simulator, so a regression in them would first show up as a puzzling failure somewhere else.

The pending count has a similar weakness. The ordering test ends by expecting pendingCount() to be 0 once everything has fired, and a count that always returned 0 would satisfy that. The useful moment is the one after advance(99), when the timer at 0 has fired and the two at 100 and the one at 300 are still waiting. Today the check there is that fired holds "zero@0". I add that now() is 99 and that the count is 3, so both the clock and the count are checked partway through.

In the cancellation test the same idea needs one line. After the one-shot timer is cancelled twice, isActive is already expected to be false for it. I also expect a count of 1 at that point, because the periodic timer poll has not been cancelled yet. This catches a cancel that hides the timer from isActive but leaves it in the table, and equally a second cancel that removes something it should not.

For runDue, the case should start at a time other than 0, because at 0 a clock that had been reset would look the same as one that had not moved. I advance to 70 first, then start a timer of 1 ms and a timer of 0 ms whose callback starts another timer of 0 ms. The contract of advance includes timers started by callbacks, and runDue is advance(0), so one call must record "zero@70" and then "nested@70". The 1 ms timer is due at 71, so it stays pending, and now() still reads 70.

For runNext, the interesting input is two timers that share a due time. With a and b both started for 100, advance(100) fires both in one call, so it cannot tell whether a step stops after a single timer. One runNext must leave fired holding just "a@100", and the second call adds "b@100". I include a periodic timer of 400 ms, so that two further steps give "tick@400" and "tick@800". That shows a repeating timer is started again after a step just as it is during a long advance.

The end of that case needs a cancel, because a periodic timer never runs out. Once it is cancelled nothing is pending, so runNext must return false. I also expect now() to stay at 800. That follows from the contract, which moves time to the next due timer, and here there is none to move to. The body of runNext is probably a bounded search for the first due timer, and a version that jumped the clock to the search limit would fail this check.

For the date, the property worth pinning is that wall-clock time and timer time are separate. I start a timer for 2000, advance by 1500, and then set the date to 1 January 2020, 08:30 UTC, which is earlier than the default start in 2024. The new date must be read back exactly, while now() stays at 1500. A further advance of 500 must fire the timer, and the callback must see the new date plus 500 ms. Had the timer been tied to the date, moving it back by years would keep the timer from firing, and the recorded QDateTime would stay invalid and fail the comparison.

For coroutines, twoPauses is already there, and the existing case takes it to "after 500@550" with advance. I reuse it with runNext and put an ordinary timer of 50 ms beside it. The coroutine runs up to its first co_await inside the call, so its delay is started before my timer, and both are due at 50. The first step must therefore resume the coroutine, the second fires the timer, and the third reaches 550 and completes the task. After that runNext returns false, which also shows that a finished coroutine leaves no timer behind.

An alternative is to replace some of the existing advance calls with runNext instead of writing new cases. I prefer not to, because those calls test that one long move passes several due times and that the clock lands where the caller asked. Stepping answers a different question, and mixing both would weaken each. The new cases also use the existing convention of recording a label with the time from now(), so a failure prints the whole sequence.

The opening comment has to change as well, since it names advance as the way time moves. I keep its description and add that runNext also moves time and that runDue leaves the clock alone. I deliberately leave out the order of a periodic timer and a one-shot timer that fall due at the same instant after the first period. The contract orders by when timers were started, and it does not say whether a repeat counts as a new start, so a check there would fix something that nobody has decided.

@@ -2,7 +2,8 @@
  * Checks a scheduler whose clock is virtual. Time moves when a test calls advance, and callbacks
  * that fall due on the way run inside that call and read their own due time from now(). Timers,
  * wall-clock dates and coroutine delays share this clock, so a case covers seconds of waiting
- * without sleeping and can compare exact times.
+ * without sleeping and can compare exact times. runNext also moves time, to the next due timer;
+ * runDue fires what is due and leaves the clock where it is.
  */
 #include "core/ManualScheduler.h"
 
@@ -29,11 +30,50 @@
     s.after(0, [&] { fired.push_back("zero@" + std::to_string(s.now())); });
     s.advance(99);
     EXPECT_EQ(fired, std::vector<std::string>{"zero@0"});
+    // One short of 100: the clock has moved, and a, b and c are still waiting.
+    EXPECT_EQ(s.now(), 99);
+    EXPECT_EQ(s.pendingCount(), 3u);
     s.advance(1000);
     EXPECT_EQ(fired, (std::vector<std::string>{"zero@0", "a@100", "b@100", "nested@150", "c@300"}));
     // The clock ends at 99 + 1000, not at the last due time of 300.
     EXPECT_EQ(s.now(), 1099);
     EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+TEST(ManualScheduler, RunDueFiresZeroLengthTimersWithoutMovingTime)
+{
+    ManualScheduler s;
+    std::vector<std::string> fired;
+    s.advance(70);
+    s.after(1, [&] { fired.push_back("later@" + std::to_string(s.now())); });
+    s.after(0, [&] {
+        fired.push_back("zero@" + std::to_string(s.now()));
+        // Due at 70 as well, so the same call must reach it.
+        s.after(0, [&] { fired.push_back("nested@" + std::to_string(s.now())); });
+    });
+    s.runDue();
+    EXPECT_EQ(fired, (std::vector<std::string>{"zero@70", "nested@70"}));
+    EXPECT_EQ(s.now(), 70);
+    EXPECT_EQ(s.pendingCount(), 1u);
+}
+
+TEST(ManualScheduler, RunNextFiresOneTimerPerStep)
+{
+    ManualScheduler s;
+    std::vector<std::string> fired;
+    auto tick = s.every(400, [&] { fired.push_back("tick@" + std::to_string(s.now())); });
+    s.after(100, [&] { fired.push_back("a@" + std::to_string(s.now())); });
+    s.after(100, [&] { fired.push_back("b@" + std::to_string(s.now())); });
+    EXPECT_TRUE(s.runNext());
+    // b is due at 100 too, but it has to wait for the next step.
+    EXPECT_EQ(fired, std::vector<std::string>{"a@100"});
+    EXPECT_TRUE(s.runNext());
+    EXPECT_TRUE(s.runNext());
+    EXPECT_TRUE(s.runNext());
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "b@100", "tick@400", "tick@800"}));
+    s.cancel(tick);
+    EXPECT_FALSE(s.runNext());
+    EXPECT_EQ(s.now(), 800);
 }
 
 TEST(ManualScheduler, PeriodicTimersAndCancellation)
@@ -53,6 +93,7 @@
     s.cancel(oneShot);
     s.cancel(oneShot); // twice is harmless
     EXPECT_FALSE(s.isActive(oneShot));
+    EXPECT_EQ(s.pendingCount(), 1u); // poll alone is left
     s.advance(5000);
     EXPECT_EQ(ticks, (std::vector<qint64>{400, 800, 1200}));
     EXPECT_FALSE(s.isActive(poll));
@@ -66,6 +107,21 @@
     s.advance(1500);
     EXPECT_EQ(s.currentDateTimeUtc(), QDateTime(QDate(2026, 3, 2), QTime(0, 0, 0, 500), Qt::UTC));
     EXPECT_EQ(s.currentDateTime().toUTC(), s.currentDateTimeUtc());
+}
+
+TEST(ManualScheduler, SettingTheDateLeavesTimersAlone)
+{
+    ManualScheduler s;
+    QDateTime seen;
+    s.after(2000, [&] { seen = s.currentDateTimeUtc(); });
+    s.advance(1500);
+    // Earlier than the default start, so a timer tied to the date would not fire below.
+    const QDateTime corrected(QDate(2020, 1, 1), QTime(8, 30), Qt::UTC);
+    s.setDateTimeUtc(corrected);
+    EXPECT_EQ(s.currentDateTimeUtc(), corrected);
+    EXPECT_EQ(s.now(), 1500);
+    s.advance(500);
+    EXPECT_EQ(seen, corrected.addMSecs(500));
 }
 
 namespace {
@@ -95,3 +151,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@0", "after 50@50", "after 500@550"}));
     EXPECT_TRUE(task.isReady());
 }
+
+TEST(ManualScheduler, CoroutineDelaysTakeTurnsWithTimers)
+{
+    ManualScheduler s;
+    std::vector<std::string> log;
+    auto task = twoPauses(s, log);
+    // Also due at 50, but started after the first delay, so it fires second.
+    s.after(50, [&] { log.push_back("t@" + std::to_string(s.now())); });
+    EXPECT_TRUE(s.runNext());
+    EXPECT_EQ(log.back(), "after 50@50");
+    EXPECT_TRUE(s.runNext());
+    EXPECT_TRUE(s.runNext());
+    EXPECT_EQ(log, (std::vector<std::string>{"start@0", "after 50@50", "t@50", "after 500@550"}));
+    EXPECT_TRUE(task.isReady());
+    EXPECT_FALSE(s.runNext());
+}
